The tests of the reading box run a file's reading through each way it can end: the reading's own end, 取消, Esc and the close button. A workbook's reading is only ever ended by itself, so nothing would notice if the clerk could no longer stop a long workbook, or if Enter closed its box. Please hold a workbook's box to the same behaviour as a file's: Enter ends nothing and the box keeps following the records, and each of the four ways ends the reading, with only the clerk's three counting as his. The file's checks must stay as strict as they are.

The first test walks a local table called `ways`, which pairs each `ReadingBoxWay` with a name and a `clerkEnded` flag. For each row it types Enter, lets the count grow to 3072, and then ends the box through a `switch` on `w.way`. That gives a file's reading good cover: the reading's end, 取消, Esc and the close button are all run, and the row's flag says which of them belong to the clerk.

The workbook test has none of that. Its deferred check finishes with `wait.Over()`, and the test then expects `wait.Run()` to be true and compares the title, the status and the bar's range. So it proves that a workbook's box says the right thing, but the only end it exercises is the reading's own. No key is typed there and no button is pressed.

This matters because a workbook is the kind of reading whose end the clerk cannot foresee. No total is known for it, the bar only shows that something is going on, and 取消, Esc and the close button are the only ways out of a reading that takes too long. Both kinds share `Dlg_Reading`, so its buttons and keys probably behave alike today, but a later branch on `ReadingWait::Kind` could change that without any test objecting.

What I want is therefore a test that opens a workbook's box once per row of the same table, types Enter, sees that the box is still there and still follows the count, and then ends the reading in that row's way. The result of `Run` is compared with the row's `clerkEnded` flag, exactly as the file's test does it.

The simplest route would be to copy the table, the choice of the key's target and the `switch` into a second test. I decide against it. The two copies could drift apart, and a fifth way to end the box would then have to be remembered twice. The point of the work is that both kinds answer to the same list, so the list should exist once. I move the table beside the enum as `kReadingBoxWays`, where both tests can loop over it.

The other route is to wrap the existing workbook test in a loop over the ways. That would reindent its whole body and repeat the comparison of texts and range four times, although those do not depend on how the box ends. I prefer to leave that test to what it says about the records and the bar, with a short comment saying that the clerk's ends come next, and to give the ends a test of their own.

The steps both tests need become three small functions in the anonymous namespace. `KeyTarget` returns the focus widget when it lies in the box, and otherwise the 取消 button's widget. `StaysAfterEnter` types Enter there and says whether the box is still visible. `EndReadingBox` holds the `switch`. The calls inside them are the ones the file's test makes now, so its checks lose nothing.

One detail does shift slightly. Today the file's test picks `focus` once, before Enter, and uses the same widget for Esc later. With `KeyTarget` the choice is made afresh for each key. If the focus moves within the box in between, Esc goes to where a user's key would go; if it leaves the box, the 取消 button still serves as the fallback. Either way the key lands inside the box, which is all the check relies on.

The order inside `StaysAfterEnter` has to be kept. The handle is taken before the key is sent, and `Wnd::FromHandle` is asked first afterwards, so that `IsWindowVisible` is not called on a box that Enter has destroyed. Handles are never reused within a process, so a live answer for that handle really means this box. I carry the explanation along with the code, because without it the double condition looks redundant.

In the new test the count starts as `{0, 0}` and becomes 1234 only after Enter. The box's status must then come to contain "1234", with the same limit of 30000 ms that the file's test uses for its text. I could end the box straight after Enter, but then the test would only show that the box is visible at that moment. Waiting for the new count also shows that the reading's progress still reaches the box, which is the practical meaning of Enter ending nothing.

Take the row for 取消. Under the present lines a workbook's reading never meets it: `wait.Over()` runs, `wait.Run()` gives true, and the test passes whatever the button does. Under the new lines the box shows 1234 records, `EndReadingBox` clicks `IDCANCEL`, and `kept` has to be false because `clerkEnded` is true. If the click closed the box but counted as the reading's own end, `kept` would be true and the failure would carry the name 取消.

For the row of the reading's own end, `EndReadingBox` calls `wait.Over()`, `clerkEnded` is false, and `kept` has to be true. That row guards the opposite mistake, in which a workbook that was read to its end is reported as stopped by the clerk and thrown away. Keeping it in the same loop as the clerk's three ways makes the difference between them the thing under test, rather than a single fixed result.

I also expect `wait.BoxShown()` after each run. Without a box the hook would find no `Dlg_Reading` to work on, and a plain result from `Run` would say nothing about the dialog. What is seen inside the box is kept in `stayedAfterEnter` and compared after `Run` has returned, in the way the file's test does it, and each message carries the row's name. One limit stays as it is for a file: if a way ended nothing at all, `Run` would go on waiting and the test would hang instead of failing with a message.

I leave an active window out of the new test. The file's test already pins that the box belongs to the active window and that the window takes input again afterwards, and repeating that here would mix a second subject into a test about ends. The comment at the top describes the ways without saying which kinds of reading they hold for, so it gains a sentence saying that a workbook's box is held to them as a file's is.

@@ -1,6 +1,7 @@
 // The box of a long reading (Dlg_Reading) as a reading runs it: over the active window, with
 // how far the reading came, Enter ending nothing, and the reading's end, 取消, Esc and the close
-// button each ending it, only the last three as the clerk's end of the reading.
+// button each ending it, only the last three as the clerk's end of the reading. A workbook's box
+// is held to the same ends as a file's.
 #include "Dlg_Input.h"
 #include "Dlg_Reading.h"
 
@@ -41,6 +42,47 @@
 // make it return false.
 enum class ReadingBoxWay { kTheReadingsEnd, kCancelPressed, kEsc, kCloseButton };
 
+// Each way with its name for a failure's message, and whether it is the clerk's end of the
+// reading. The tests of both kinds of reading go through this one list.
+const struct {
+    ReadingBoxWay way;
+    const char* name;
+    bool clerkEnded;
+} kReadingBoxWays[] = {
+    {ReadingBoxWay::kTheReadingsEnd, "the reading's end", false},
+    {ReadingBoxWay::kCancelPressed, "取消", true},
+    {ReadingBoxWay::kEsc, "Esc", true},
+    {ReadingBoxWay::kCloseButton, "the close button", true},
+};
+
+// The widget a key for the box is typed into: the one with the focus, or the cancel button when
+// the focus is not in this box.
+QWidget* KeyTarget(Dlg_Reading& box) {
+    QWidget* focus = QApplication::focusWidget();
+    if (focus && focus->window() == box.GetWidget()) return focus;
+    return box.GetDlgItem(IDCANCEL)->GetWidget();
+}
+
+// Types Enter into the box and tells whether the box still shows. Enter must end nothing even on
+// the cancel button.
+bool StaysAfterEnter(Dlg_Reading& box) {
+    const HWND handle = box.GetSafeHwnd();
+    QTest::keyClick(KeyTarget(box), Qt::Key_Return);
+    // The handle is looked up first: if Enter had destroyed the box, the visibility would not be
+    // asked of a dangling reference.
+    return Wnd::FromHandle(handle) && box.IsWindowVisible();
+}
+
+// Ends the reading whose box shows in the given way.
+void EndReadingBox(ReadingBoxWay way, Dlg_Reading& box, ReadingWait& wait) {
+    switch (way) {
+    case ReadingBoxWay::kTheReadingsEnd: wait.Over(); break;
+    case ReadingBoxWay::kCancelPressed: box.GetDlgItemAs<Button>(IDCANCEL)->Click(); break;
+    case ReadingBoxWay::kEsc: QTest::keyClick(KeyTarget(box), Qt::Key_Escape); break;
+    case ReadingBoxWay::kCloseButton: box.GetDlgItemAs<Button>(Dlg_Reading::IDC_CLOSE)->Click(); break;
+    }
+}
+
 }  // namespace
 
 // Runs the same reading four times, once for each way to end it. Everything seen inside the box is
@@ -50,17 +92,7 @@
     Dlg_Input window;
     ASSERT_TRUE(window.Create(nullptr));
     testutil::ShowActive(window);
-    const struct {
-        ReadingBoxWay way;
-        const char* name;
-        bool clerkEnded;
-    } ways[] = {
-        {ReadingBoxWay::kTheReadingsEnd, "the reading's end", false},
-        {ReadingBoxWay::kCancelPressed, "取消", true},
-        {ReadingBoxWay::kEsc, "Esc", true},
-        {ReadingBoxWay::kCloseButton, "the close button", true},
-    };
-    for (const auto& w : ways) {
+    for (const auto& w : kReadingBoxWays) {
         // The wait asks for this count through a lambda that captures it by reference, so a later
         // change to it reaches the box. 1024 of 4096 bytes is a quarter: 1KB/4KB, and 250 on a bar
         // of 1000.
@@ -88,14 +120,7 @@
                 firstStatus = FromGbk(box->Status());
                 firstPos = box->Progress().GetPos();
                 // Enter ends nothing.
-                QWidget* focus = QApplication::focusWidget();
-                // When the focus is not in this box, the keys go to the cancel button instead.
-                // Enter must end nothing even there.
-                if (!focus || focus->window() != box->GetWidget()) focus = box->GetDlgItem(IDCANCEL)->GetWidget();
-                QTest::keyClick(focus, Qt::Key_Return);
-                // The handle is looked up first: if Enter had destroyed the box, the visibility
-                // would not be asked of a dangling pointer.
-                stayedAfterEnter = Wnd::FromHandle(handle) && box->IsWindowVisible();
+                stayedAfterEnter = StaysAfterEnter(*box);
                 // The reading goes on: the box follows it.
                 count.done = 3072;
                 // The box updates on its own schedule, so the text is waited for before the bar is
@@ -103,12 +128,7 @@
                 EXPECT_TRUE(testutil::WaitUntil([&] { return FromGbk(box->Status()).contains(QStringLiteral("3KB/4KB")); }, 30000));
                 laterStatus = FromGbk(box->Status());
                 laterPos = box->Progress().GetPos();
-                switch (w.way) {
-                case ReadingBoxWay::kTheReadingsEnd: wait.Over(); break;
-                case ReadingBoxWay::kCancelPressed: box->GetDlgItemAs<Button>(IDCANCEL)->Click(); break;
-                case ReadingBoxWay::kEsc: QTest::keyClick(focus, Qt::Key_Escape); break;
-                case ReadingBoxWay::kCloseButton: box->GetDlgItemAs<Button>(Dlg_Reading::IDC_CLOSE)->Click(); break;
-                }
+                EndReadingBox(w.way, *box, wait);
             });
         });
         // Blocks until one of the four ways ends the reading, while the timer's checks run inside
@@ -153,9 +173,38 @@
             wait.Over();
         });
     });
+    // Only the reading's own end is run here; the clerk's ends are in the next test.
     EXPECT_TRUE(wait.Run());
     EXPECT_EQ(title, QStringLiteral("正在读取EXCEL文件"));
     EXPECT_EQ(status, QStringLiteral("  已读取1234行,请稍候..."));
     EXPECT_EQ(minimum, 0);
     EXPECT_EQ(maximum, 0);
 }
+
+// With no total known, the clerk cannot tell when a workbook's reading will be over, so the ways
+// to end it count as much as they do for a file.
+TEST_F(ReadingBox, AWorkbooksBoxOutlastsEnterAndEndsAsAsked) {
+    for (const auto& w : kReadingBoxWays) {
+        ReadingWait::Count count{0, 0};
+        ReadingWait wait(ReadingWait::Kind::Workbook, [&count] { return count; });
+        bool stayedAfterEnter = false;
+        Dialog::ScopedOpenHook hook([&](Dialog& d) {
+            auto* box = dynamic_cast<Dlg_Reading*>(&d);
+            if (!box) return;
+            const HWND handle = box->GetSafeHwnd();
+            QTimer::singleShot(0, [&, handle] {
+                auto* box = dynamic_cast<Dlg_Reading*>(Wnd::FromHandle(handle));
+                ASSERT_NE(box, nullptr);
+                stayedAfterEnter = StaysAfterEnter(*box);
+                // The records read after Enter still reach the box.
+                count.done = 1234;
+                EXPECT_TRUE(testutil::WaitUntil([&] { return FromGbk(box->Status()).contains(QStringLiteral("1234")); }, 30000)) << w.name;
+                EndReadingBox(w.way, *box, wait);
+            });
+        });
+        const bool kept = wait.Run();
+        EXPECT_TRUE(wait.BoxShown()) << w.name;
+        EXPECT_TRUE(stayedAfterEnter) << w.name;
+        EXPECT_EQ(kept, !w.clerkEnded) << w.name;
+    }
+}
